The cycling colours of the hero's hit range display should keep in step with play. Today they go on changing while the game is paused, and a range that stays shown jumps back to its first colour whenever the display is rebuilt, which makes the ranges distracting to check.

The colour of a shown range comes from m_nCounter, which runs from 0 to 31 and adds m_nCounter / 8 to the entry's base palette when cycling is on. Two things disturb that counter. Draw increments it on each pass and ignores its paused argument, so the colours move on during a pause. BuildRangeDisplay clears m_vRangeDisplay and fills it with fresh cRangeDisplay entries whose counter starts at 0, so a rebuild throws the cycle position away. The warp commands call BuildRangeDisplay on the first hero in the middle of play, and a change of flying mode probably rebuilds the list as well.

For the rebuild, I read the counters out of the old entries before the clear and hand them back by m_nKind. The kind is the right key because the list is sorted by area afterwards, so an entry's index can belong to a different range after a size change. Updating the entries in place would also keep the counters, but it would mean reworking how the list is filled and ordered. For the pause, it is enough to skip the increment when paused is set, since the drawing itself must still happen with the colour that was last reached.

Take colour 0, whose base palette is 208, with a counter of 17. It is drawn with palette 210. After a rebuild the present code draws it with 208, whereas the new code draws it with 210 again. In a pause that begins with the counter at 7, the present code draws 208 and then 209 on the following pass. The new code draws 208 for as long as the pause lasts.

I carry a counter over only from an entry whose m_nMode is not 0, so a range that was hidden before the rebuild still starts at its first colour, as it does now. A newly created hero has no old entries, so its counters are 0. If a rebuild changes a range's colour, the new palette applies at once and only the position within its four entries is kept. A test should set a counter, rebuild and compare it by kind, including the hidden case, and should check that a paused Draw leaves the counter alone while an unpaused one still wraps from 31 to 0.

@@ -191,6 +191,12 @@
 }
 
 void cHero::BuildRangeDisplay() {
+  // The colour cycle positions of the ranges shown so far, by kind (0..3). A range that stays shown
+  // goes on from its position after the rebuild, and one that was hidden starts at 0.
+  std::int32_t counters[4] = {};
+  for (const cRangeDisplay& old : m_vRangeDisplay) {
+    if (old.m_nMode != 0) counters[old.m_nKind] = old.m_nCounter;
+  }
   m_vRangeDisplay.clear();
   auto add = [&](int kind, int w, int h, int mode, int colour) {
     cRangeDisplay e;
@@ -198,6 +204,8 @@
     e.m_nW = w;
     e.m_nH = h;
     e.m_nMode = mode;
+    // Looked up by kind, because the sort below can change the order of the entries.
+    e.m_nCounter = counters[kind];
     // Colours 0..7 map to palettes 208, 212, … 236, and out-of-range colours are clamped, so 9
     // gives 236.
     e.m_nPalette = 208 + 4 * std::clamp(colour, 0, 7);
@@ -589,8 +597,9 @@
     }
     e.m_nX = x;
     e.m_nY = y;
-    // The counter runs 0..31 and moves once per draw, so with cycling each colour steps through 4
-    // palette entries, eight draws each: 208..211 for colour 0.
+    // The counter runs 0..31 and moves once per unpaused draw, so with cycling each colour steps
+    // through 4 palette entries, eight draws each: 208..211 for colour 0. While paused the range is
+    // still drawn, but its colour stands still.
     const int palette = cycle ? e.m_nPalette + e.m_nCounter / 8 : e.m_nPalette;
     const DWORD colour = static_cast<DWORD>(palette);
     // Mode 1 fills the range. Any other shown mode draws a one-pixel frame from four fills.
@@ -602,7 +611,7 @@
       DDFillRect(dst, x, y, 1, h, colour);
       DDFillRect(dst, x + w - 1, y, 1, h, colour);
     }
-    if (++e.m_nCounter >= 32) e.m_nCounter = 0;
+    if (!paused && ++e.m_nCounter >= 32) e.m_nCounter = 0;
   }
 }
 
